The benchmark's inputs are hard to check by reading. The curve for the shift benchmark is built inside the benchmark by moving the times, trimming the end, inserting at the front and then erasing a point that was only just inserted. The quench coefficient and the model call are also written out separately for the measured curve and for the single model run, although the comparison relies on the two being the same. Set up these inputs once and readably. Each benchmark must still get exactly the same points and parameters, so its figures stay comparable.

BM_OneModelRun and typical_problem must describe the same quench, because the benchmark compares the time of a fit with the time of one run of the same kind. Today that agreement is kept by hand. typical_problem calls probe(1000.0), builds a SampleSink over its times and temperatures and calls run_model_into. BM_OneModelRun repeats the sink, the call and the literal 1000.0. If someone changes the coefficient in one place, the program still compiles and the ratio quietly compares two different problems.

The second weakness is the setup in BM_OneFitWithShift. It takes the typical problem, adds 1.0 to each time, pops points while the last time is above 39.0, and inserts five points at the front with k running from 4 down to 0. It then erases the first point, because a time of 0 is not wanted. A reader has to simulate these steps to learn what curve comes out, and the point for k = 0 exists only to be removed again.

Working it through gives the curve I have to preserve. The typical times are 0.2 * k for k from 1 to 200, so they become 1.2 up to 41.0 after the addition. The trim keeps those up to 39.0, which are the first 190 points. The front gets 0.0, 0.2, 0.4, 0.6 and 0.8, and the erase drops 0.0. The result is 194 points: four at the initial temperature, then 190 noisy ones starting at 1.2.

I move that construction into its own function, problem_logged_early, which builds the curve in ascending order. It first appends the flat points for k from 1 to 4, then walks the immersed curve, adds logger_lead to each time and stops at the first time beyond last_time. Because the times ascend, stopping there keeps the same points as popping from the back. For the example, k = 190 gives 38.0 + 1.0 = 39.0, which is not greater than 39.0 and stays, while k = 191 gives about 39.2 and ends the loop, exactly as the present while loop drops it.

The smaller remedy would be to let the existing insertion loop stop at k = 1 and delete the two erase calls. That removes the pointless point, but it leaves a curve that is assembled backwards, with two vectors kept in step through paired insertions and pops. Another option is to give typical_problem a lead time and compute the logger times directly as multiples of the interval. I reject that because the rounding differs: 0.2 * 1 + 1.0 gives 1.2, whereas 0.2 * 6 gives 1.2000000000000002. The inputs should stay identical to the last bit, so I keep the multiplication followed by the addition.

The curve has one oddity that I keep on purpose. There is no point at 1.0, the moment of immersion, so the spacing between 0.8 and 1.2 is twice the normal one. Filling the gap would change what fit_shift sees and so the reported shift and coefficient, and that is not a matter for a cleanup. The comment on the new function states that points at 0 and at immersion are absent, so that nobody takes the gap for a slip in the loop bounds.

For the duplicated run I add run_probe, which takes the problem, a coefficient and the vector to fill, and returns the number of steps. It takes the vector from the caller instead of returning a fresh one, because BM_OneModelRun reuses one values vector and the timed loop must not start to allocate. The sink is already constructed inside that loop today, so the timed work remains one sink and one run_model_into call, now reached through a small function.

With the coefficient passed separately, typical_problem no longer has to store 1000.0 in its parameters for the run and overwrite it with 1.0 at the end. It can call probe(1.0) from the start, and the curve comes from run_probe with quench_coefficient. The parameters that reach run_model_into are the same as before, since probe varies nothing but the coefficient. The problem that is returned also still carries 1.0, a value that the fit does not use: FitProblem documents that every parameter except the coefficient is used as given.

Three values become constants because more than one place depends on them: quench_coefficient, sampling_interval and phase_duration. The limit 39.0 then follows as 2.0 * phase_duration - logger_lead, which is exactly 39.0 in binary floating point. I leave the remaining literals in probe alone, since each is used once and the comment there already gives their order. The count of 200 points and the noise settings also stay where they are.

The noise needs some care. The generator keeps its seed of 5 and its draws still run once over the temperatures in order, after the model has filled them, so each point gets the same disturbance. problem_logged_early calls typical_problem and copies those finished temperatures, so it draws nothing of its own. It copies the whole problem and clears only the two vectors, which carries the position and any other field along.

The new code uses std::size_t, std::int32_t and std::vector by name, so I include their headers directly instead of relying on the fit headers for them. A check worth making is that the shift problem has 194 points, with 0.8 and 1.2 as the fourth and fifth times and 39.0 as the last. The counters steps, coefficient, shift and joint_runs should then equal their present values on the same build, because every input to the fits is unchanged.

@@ -5,7 +5,10 @@
 // figure to hold against the 0.5 s target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fit/coefficient_search.h"
 #include "fit/model_sampling.h"
@@ -16,25 +19,59 @@
 
 namespace {
 
+// The coefficient behind the measured curve, W/(m2 K), the interval between
+// measured points and the length of each of the run's two phases, seconds.
+constexpr double quench_coefficient = 1000.0;
+constexpr double sampling_interval = 0.2;
+constexpr double phase_duration = 20.0;
+
 ParameterSet probe(double coefficient) {
     // inner, outer radius, coefficient, initial, media, density, specific
     // heat, conductivity, phases.
-    return {0.0, 0.00625, coefficient, 850.0, 40.0, 40.0, 8470.0, 444.0, 14.9, 20.0, 20.0};
+    return {0.0, 0.00625, coefficient, 850.0, 40.0, 40.0, 8470.0, 444.0, 14.9, phase_duration, phase_duration};
+}
+
+// Runs the probe with `coefficient` and fills `values` with the model's
+// temperatures at the problem's times; returns the number of steps taken.
+std::int32_t run_probe(const FitProblem& problem, double coefficient, std::vector<double>& values) {
+    SampleSink sink{problem.times, values};
+    return run_model_into(probe(coefficient), problem.position, sink);
 }
 
 FitProblem typical_problem() {
     FitProblem problem;
-    problem.parameters = probe(1000.0);
+    problem.parameters = probe(1.0);  // the fit does not use this coefficient
     problem.position = ProbePosition::centre;
-    for (int k = 1; k <= 200; ++k) problem.times.push_back(0.2 * k);
+    for (int k = 1; k <= 200; ++k) problem.times.push_back(sampling_interval * k);
     problem.temperatures.resize(problem.times.size());
-    SampleSink sink{problem.times, problem.temperatures};
-    run_model_into(problem.parameters, problem.position, sink);
+    run_probe(problem, quench_coefficient, problem.temperatures);
     std::mt19937_64 generator(5);
     std::normal_distribution<double> noise(0.0, 2.0);
     for (double& t : problem.temperatures) t += noise(generator);
-    problem.parameters.heat_transfer_coefficient = 1.0;
     return problem;
+}
+
+// The typical curve from a logger started before immersion: a flat start at
+// the initial temperature, without points at 0 and at immersion itself, then
+// the measured points, up to one lead before the end of the run.
+FitProblem problem_logged_early() {
+    constexpr double logger_lead = 1.0;
+    constexpr double last_time = 2.0 * phase_duration - logger_lead;
+    const FitProblem immersed = typical_problem();
+    FitProblem logged = immersed;
+    logged.times.clear();
+    logged.temperatures.clear();
+    for (int k = 1; k <= 4; ++k) {
+        logged.times.push_back(sampling_interval * k);
+        logged.temperatures.push_back(logged.parameters.initial_temperature);
+    }
+    for (std::size_t i = 0; i < immersed.times.size(); ++i) {
+        const double logged_at = immersed.times[i] + logger_lead;
+        if (logged_at > last_time) break;
+        logged.times.push_back(logged_at);
+        logged.temperatures.push_back(immersed.temperatures[i]);
+    }
+    return logged;
 }
 
 void BM_OneModelRun(benchmark::State& state) {
@@ -42,8 +79,7 @@
     std::vector<double> values(problem.times.size());
     std::int32_t steps = 0;
     for (auto _ : state) {
-        SampleSink sink{problem.times, values};
-        steps = run_model_into(probe(1000.0), problem.position, sink);
+        steps = run_probe(problem, quench_coefficient, values);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["steps"] = steps;
@@ -70,18 +106,7 @@
 // without a shift, the joint search of shift and coefficient, and the
 // final fit on the points after immersion.
 void BM_OneFitWithShift(benchmark::State& state) {
-    FitProblem problem = typical_problem();
-    for (double& t : problem.times) t += 1.0;
-    while (problem.times.back() > 39.0) {  // within the 40 s run after the shift
-        problem.times.pop_back();
-        problem.temperatures.pop_back();
-    }
-    for (int k = 4; k >= 0; --k) {
-        problem.times.insert(problem.times.begin(), 0.2 * k);
-        problem.temperatures.insert(problem.temperatures.begin(), problem.parameters.initial_temperature);
-    }
-    problem.times.erase(problem.times.begin());  // no point at 0
-    problem.temperatures.erase(problem.temperatures.begin());
+    const FitProblem problem = problem_logged_early();
     ShiftFit shift;
     FitResult result;
     for (auto _ : state) {
